An entry in the resource list cannot name a file whose path contains a blank: only the text up to the first blank is kept, so the entry points to a file that does not exist. Let a list line give its path in double quotes, and store the text between the quotes, blanks included, as the entry's path. Backslashes must survive. Unquoted lines must read as they do today.

After matching the keyword, readResourceList takes the path with a single `words >> word`. That extraction stops at whitespace, and the remaining words on the line are ignored. The line `TEXTURE data/my car.png` therefore produces the path `data/my`, and nothing signals that the rest was dropped. Quoting does not help today, because the quote is an ordinary character to the extractor: `TEXTURE "data/my car.png"` gives the path `"data/my`, with the opening quote included.

I could take the whole rest of the line as the path, but that would change lines that already work. Words after the second are deliberately ignored, so a list may carry trailing remarks there, and those would become part of the path. Quotes make the longer path something the author of the list asks for explicitly. `std::quoted` looks like the ready tool, but by default it treats a backslash as an escape character. The resource manager accepts a backslash as a path separator, so `"data\my car.png"` would lose its separator. A plain search for the closing quote has no escapes and keeps the text exactly as written. The cost is that a quoted path cannot itself contain a double quote, which I accept.

The second word is still extracted as it is now, and only a word that begins with a quote gets different treatment. In that case I go back to the full line and look for the first quote. This is the opening quote of the path, because the text before the second word is just blanks and a keyword, and the keywords are plain capital letters. With the new code, `TEXTURE "data/my car.png" old` stores `data/my car.png` and still ignores `old`, while `TEXTURE data/car.png old` stores `data/car.png` as before. A line with only a keyword keeps the keyword as its path, since the failed extraction leaves `word` untouched and that word does not begin with a quote.

Two malformed forms need a decision: a quote that is never closed, and an empty pair of quotes. I leave both with the result they have today, the second word as it stands. Skipping such a line would shift the index of every later entry, and content refers to resources by index. The one visible change for lines without blanks is that `"a.png"` now yields `a.png` instead of keeping its quotes. That follows from giving quotes a meaning, and such an entry probably never matched a real file.

The entry still goes through addResource, which derives the file name from the path, so `data/my car.png` gets the file name `my car.png` without further work. Tests should pin down a quoted path with a blank, one with a backslash, and a quoted path followed by an extra word. They should also cover the unclosed and empty quotes, and check that the entry after each of those keeps its index.

@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+// Returns the path that an accepted line gives: word, the line's second word, unless it starts with
+// a double quote. Then the path is the text between that quote and the next one, blanks included.
+// There are no escapes, because a backslash in a path is a separator.
+std::string entryPathOf(const std::string& line, const std::string& word)
+{
+    if (word.front() != '"') {
+        return word;
+    }
+    // No keyword contains a quote, so the first one in the line is the one that opens the path.
+    const size_t open = line.find('"');
+    const size_t close = line.find('"', open + 1);
+    // An unclosed quote or an empty pair of quotes gives no path; the word stays as written, so
+    // the line still counts and later entries keep their index.
+    if (close == std::string::npos || close == open + 1) {
+        return word;
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
 } // namespace
 
 void cResourceManger::loadResourceList(const std::string& path)
@@ -69,9 +88,9 @@
         }
         // Without a second word the entry's path is the keyword itself.
         words >> word;
-        // Words after the second are ignored. Entries keep file order, so an entry's index is its
-        // position among the accepted lines.
-        addResource(word, keyword->kind);
+        // A path with blanks is written in double quotes. Whatever follows the path is ignored.
+        // Entries keep file order, so an entry's index is its position among the accepted lines.
+        addResource(entryPathOf(line, word), keyword->kind);
     }
 }
 
